The two-process link test checks the helper's departure by its own slot alone. It should also confirm that the rest of the session notices: the change is announced, the remaining member is still listed and the helper is not, and a newcomer can take the vacated slot. Otherwise stale entries or lost slots could go unnoticed.

After sending `kQuit`, the test waits for the peer, checks its exit code, and then looks at `view.slot` in two ways: `isSlotAlive` must be false and the raw `owner` must be 0. Both describe the abandoned slot itself. Neither shows what another instance would notice, namely whether `changeCounter` moved, what `listLiveSlots` returns, or whether the slot can be claimed again. `LinkBus` documents all three, so I can rely on them as the contract.

Suppose the peer sat in slot 1 and the counter read 5 before the quit command. If a release cleared `owner` but forgot to announce it, the present checks would see a dead slot with owner 0 and pass. With the counter remembered beforehand, the comparison becomes 5 greater than 5 and fails, while a proper release gives at least 6. I have to read the counter before `pushCommand`, because the peer may leave at any moment after that. I use greater-than and not exactly one more, since the test does not need to forbid other announcements.

The list check has one timing trap. `waitForProcessToFinish` may block for up to 20 seconds, but a slot counts as alive for only 2.5 seconds after its last heartbeat. On a slow machine alpha could therefore drop out of the list through no fault of the release. Calling `alpha.heartbeat()` just before listing avoids that. I then expect exactly one entry and compare its owner with alpha's token, which identifies the member more precisely than its name.

For reuse, I open a further `LinkMember` on the same bus instead of calling `claimSlot` directly, because a member is what really joins a session and it releases the slot in its destructor. `claimSlot` takes the first free slot. The region is private to this test and alpha joined first, so with alpha in slot 0 and the peer in slot 1, the newcomer must get slot 1 again. Checking `slotOwner` against the newcomer's token also pins that the slot now belongs to it. A second helper process would add startup time without testing more of the release.

@@ -118,6 +118,8 @@
 
     // Stops here if the peer was never found, because -1 must not be used as a slot index below.
     ASSERT_GE (view.slot, 0);
+    // Read before the peer is asked to quit, because it may leave at any moment after that.
+    const int changesBefore = region.bus()->changeCounter();
     EXPECT_TRUE (region.bus()->pushCommand (view.slot,
                                             {kQuit, 0, 0.0f, static_cast<std::uint32_t> (alpha.getToken())}));
     EXPECT_TRUE (peer.waitForProcessToFinish (20000));
@@ -126,4 +128,18 @@
     EXPECT_FALSE (region.bus()->isSlotAlive (view.slot, linkClockMicros()));
     // Reads the raw field: leaving must clear the owner, not just let the heartbeat grow old.
     EXPECT_EQ (region.slot (view.slot).owner, 0u);
+
+    // The rest of the session must notice: the departure is announced and only alpha is listed.
+    EXPECT_GT (region.bus()->changeCounter(), changesBefore);
+    // Waiting for the peer may have taken longer than a slot stays alive without a heartbeat.
+    alpha.heartbeat();
+    const auto remaining = region.bus()->listLiveSlots (linkClockMicros());
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_EQ (remaining[0].owner, alpha.getToken());
+
+    // A newcomer takes the first free slot, which is the one that the peer left.
+    LinkMember gamma;
+    ASSERT_TRUE (gamma.open (region.bus()));
+    EXPECT_EQ (gamma.getSlot(), view.slot);
+    EXPECT_EQ (region.bus()->slotOwner (view.slot), gamma.getToken());
 }
